A marquee on the layout canvas selects every item it touches, so a large frame that merely reaches into the rectangle is selected along with the small items meant. Holding Alt at release should select just the items lying wholly inside; without Alt, marquees behave as today.

When a moved marquee is released, the corners are sorted into a rectangle and the result of `ItemsIn` goes straight to `Select`. That list appears to rest on the `Intersects` test, for which shared edges are enough. This is convenient for picking up large items quickly, but it gives no way to leave out a neighbour that only reaches into the rectangle. The user then has to deselect it by hand.

I keep touching as the default, because changing it would alter what each existing marquee selects. Alt asks for the stricter rule, and it is read from the release event, so the user can decide while the rectangle is already drawn. Shift is already passed to `Select` to add to the selection, so it can't carry a second meaning, and the two keys have to combine. Alt-dragging also duplicates items, but that probably needs an item under the press, whereas a marquee starts on empty pasteboard; this still has to be checked. I filter the list from `ItemsIn` at the release instead of changing that function, since the extra condition belongs to this gesture and an enclosed item always passes the touching test as well.

Take a marquee covering 20 to 50 across and 30 to 80 down. One item has the bounds 25, 35, 45, 60 (left, top, right, bottom) and another has 40, 40, 400, 300. Today both are selected, with or without Alt. With the new rule and Alt held, the first stays and the second drops out, because its right edge at 400 lies beyond 50. Without Alt both are still selected.

Edges that coincide count as inside, so an item ending exactly at 50 is kept, and a straight line with no width or height can be enclosed too. If Alt leaves no items, `Select` gets an empty list, just as when a marquee touches nothing today. A test should pin down the two items above with and without Alt, an item sharing an edge with the marquee, and Alt together with Shift adding just the enclosed item to an existing selection.

@@ -70,6 +70,12 @@
 // Touching is enough: a rectangle ending at 10 meets one starting at 10.
 bool Intersects(const PMRect& a, const PMRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Stricter than Intersects: all of `inner` must lie in `outer`, though it may share its edges.
+bool Encloses(const PMRect& outer, const PMRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
 }
 
 // The ancestor of `item` that lies directly on `spread` (the item itself when
@@ -556,7 +562,17 @@
       PMPoint a = pressPoint_, b = ToPasteboard(pointer_);
       // Sorting the corners makes a marquee work in any direction: dragged from (50, 80) to (20,
       // 30) it covers 20 to 50 across and 30 to 80 down.
-      Select(ItemsIn({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}), shift);
+      PMRect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      UIDList items = ItemsIn(area);
+      // With Alt held at the release, touching is not enough: an item that only reaches into the
+      // marquee is left out.
+      if (event->modifiers() & Qt::AltModifier) {
+        UIDList enclosed(db_);
+        for (UID item : items.UIDs())
+          if (Encloses(area, BoundsOf(db_, item))) enclosed.Append(item);
+        items = enclosed;
+      }
+      Select(items, shift);
     } else if (!shift) {
       // A plain click on empty pasteboard deselects; with Shift the selection is kept.
       Select(UIDList(db_), false);
